Interrupting `morva load` with Ctrl-C or SIGTERM kills it on the spot. Routes already read but not yet sent are lost, and no summary says how many the client got, which hurts most when `replace` has already removed the old ones.

The first such signal during reading should make the load stop at the next route, send what it has read, wait for the server and print its usual summary. A stopped load must not signal convergence, must name the signal on stderr and in the JSON, and must exit with the error code. Repeating the signal should still kill it.

`load` reads the route file through `cli::read_route_file`, collects records in `batch` and sends them whenever `batch` reaches `kBatchRecords`. Nothing in that path deals with signals. Unless something earlier in the process installs a handler, which I consider unlikely, SIGINT and SIGTERM therefore have their default effect and the process dies between two instructions.

The loss has two parts. Records sitting in `batch` never reach `morva_add_route_buf`, although the user saw them counted in the progress line, which shows `sent + batch.size()`. The summary, the server's verdict and the JSON object are also never produced, so the operator does not know how far the client got. The client stays registered after the process goes, so the partial state remains in the RIB.

Take an input of B + 100 good routes, where B is `kBatchRecords`, with Ctrl-C pressed while route B + 5 is being handled. Today the first B routes have gone out, the other five are lost with the process, and nothing is printed about either number. With the new lines, `on_route` returns false for route B + 5, the `flush` after reading sends the remaining five, and `sent` is B + 5. The summary reports that count, stderr names SIGINT, and the exit code is `kExitError`, which is 2.

The reader already offers the right way to stop. `on_route` may return false to end the reading after its line, and `load` uses that today for a failed send. I extend the same return value with the signal, so everything after the reading runs exactly as it does for a complete file: the last `flush`, the final progress update, the wait for the server and the summary. A separate exit path would have to repeat most of that.

I keep the last partial batch and send it. Dropping it would be a little faster, but then the count of routes read and the count of routes sent would differ. Sending it means that every good route handed over before the stop is in `sent`, provided no send has failed.

The convergence signal needs care. With the convergence option set, it is sent today whenever no send has failed, and a stopped load can well have no failed send. Telling the RIB that the client has converged after part of a file would be wrong, so the condition also requires that no signal was caught. For the same reason `ok` becomes false for a stopped load, even when the server took every route it was sent.

The handler itself has to do very little. It stores the signal number and writes one fixed notice with `write`, which is safe inside a handler, whereas `fprintf` is not. It saves and restores `errno`, because the sending code sets `errno` to 0 and then probably relies on it to explain a failed request. The number lives in a `std::atomic<int>`, because the library may run threads of its own and the kernel may deliver the signal on any of them. A `static_assert` pins that this atomic is lock-free.

The choice between restarting system calls and letting them fail with EINTR is a trade-off. Without `SA_RESTART`, a send that is blocked at that moment could fail, and the load would report a transport error that is really the user's Ctrl-C. With it, a read that waits on an idle standard input simply continues to wait. I take `SA_RESTART`, because a correct send matters more. In a pipeline, Ctrl-C normally reaches the writer too, so the input ends anyway. A transport that waits in `poll` is not covered by the flag, and that has still to be checked, but such a failure would at least be reported and end in the error code.

A waiting read is also why `SA_RESETHAND` is there. After the first signal its default action is back, so a second one ends the process at once. That covers the idle input, and it covers a long run of comments or bad lines, since the reading only stops at the next good route. The notice says this, so a user who sees no immediate stop knows what to do.

The handlers are in place only around the reading and the last `flush`. `finish` restores the previous actions before the wait for the server, so a Ctrl-C during that wait has the effect it has today. The destructor restores them as well, which costs nothing and protects any return added later. A signal that was ignored when the load began stays ignored, as a shell arranges for some background jobs. Taking it over would make such a job stoppable by a Ctrl-C meant for another command.

A signal can also arrive when the last route has just been read, or during the last `flush`. The load then counts as stopped although nothing is missing. I accept that: the code cannot tell this apart from a pipe whose writer died of the same Ctrl-C, where the input ends normally and routes really are missing. The message therefore says that the file may not be loaded whole, and does not claim that it is not.

Under `replace` the message adds that the client's previous routes are removed, since that is what an operator most needs to know. It does so only when `send_failed` is false, because a failed removal also sets that flag and the statement might then be untrue.

For scripts, the JSON object gets a `stopped_by` key with the signal's name, only when a signal was caught. `refused_by` already lists only the reasons that occurred, so a key that appears when it has something to say fits this output. Objects for loads that run to the end keep exactly the keys they have now. The text summary on stdout keeps its form, as the stderr line carries the news there.

A test can feed a pipe, write some good routes, send SIGINT, and then write one more route. It should expect exit code 2, a `routes` count that includes that last route, `stopped_by` equal to "SIGINT", and `ok` false. With the convergence option set, the client must not be converged in the table afterwards. Further cases are a second SIGINT on an idle pipe, which must kill the process, and an uninterrupted load, whose JSON must have no `stopped_by`.

@@ -1,6 +1,9 @@
 // morva load: registers a client and feeds it a route file through the library's batches.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +56,73 @@
   Clock::time_point last_{};
 };
 
+// Takes over SIGINT and SIGTERM until finish() or its end, so that the first of them stops the
+// reading instead of the process, and the routes read so far are still sent and accounted for.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps a send that the signal interrupts from failing. SA_RESETHAND gives the
+    // signal its default action back, so that repeating it ends a load that waits for input.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kCount; ++i) {
+      // A signal that is ignored already, as a shell arranges for some background jobs, stays so.
+      installed_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                      previous_[i].sa_handler != SIG_IGN &&
+                      sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, or 0.
+  int caught() const { return caught_; }
+  // Puts the previous actions back, then says which signal came, or 0.
+  int finish() {
+    restore();
+    return caught_;
+  }
+
+ private:
+  static constexpr size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  static constexpr char kNotice[] =
+      "\nmorva: stopping the load; the same signal again ends it at once\n";
+
+  // Only what is safe in a handler: an atomic store and write().
+  static void on_signal(int number) {
+    const int saved = errno;
+    caught_ = number;
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    errno = saved;
+  }
+  void restore() {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+      installed_[i] = false;
+    }
+  }
+
+  // The handler may run on any thread of the process, hence an atomic, and one without a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  struct sigaction previous_[kCount] = {};
+  bool installed_[kCount] = {};
+};
+
+const char* stop_signal_name(int number) {
+  return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 }  // namespace
 
 // The file is opened before the client is registered, so a bad path leaves the client untouched.
 // Reading then fills batches, flush sends them, and the server's verdict decides the exit code
-// together with bad lines and failed sends.
+// together with bad lines, failed sends and a signal that stopped the reading.
 int load(const GlobalOptions& global, const LoadOptions& options) {
   std::ifstream file;
   uint64_t total_bytes = 0;
@@ -107,13 +172,15 @@
   };
   const std::string shown = options.file == "-" ? "<stdin>" : options.file;
   auto start = Clock::now();
+  StopSignals signals;
   cli::RouteFileHandlers handlers;
   handlers.on_route = [&](const morva_route_add_rec& rec) {
     batch.push_back(rec);
     // With B for kBatchRecords, 2B + 5 routes go out as two full batches from here and the last 5
     // from the flush after reading.
     if (batch.size() == kBatchRecords) flush();
-    return !send_failed;
+    // After a signal this route still goes out with its batch, but no further one is read.
+    return !send_failed && !signals.caught();
   };
   handlers.on_error = [&](const cli::LineError& error) {
     ++bad;
@@ -128,11 +195,22 @@
   };
   cli::read_route_file(*in, defaults, handlers);
   flush();
+  // Everything read is sent, so from here on a signal acts as it did before the reading.
+  const int stopped_by = signals.finish();
   // Forced, since the 100 ms limit could otherwise swallow the final count.
   progress.update(bytes, sent, true);
   progress.done();
-  // Signalled only after the last batch, and only when no send has failed.
-  if (!send_failed && options.signal_converged) {
+  if (stopped_by) {
+    // "May", because the signal can also arrive when the last route has just been read.
+    std::fprintf(stderr, "morva: stopped by %s after %zu routes, %s may not be loaded whole%s\n",
+                 stop_signal_name(stopped_by), sent, shown.c_str(),
+                 options.replace && !send_failed
+                     ? "; the routes the client had before are removed"
+                     : "");
+  }
+  // Signalled only after the last batch, and only when no send has failed and no signal has
+  // stopped the reading: a client with part of its routes has not converged.
+  if (!send_failed && !stopped_by && options.signal_converged) {
     errno = 0;
     send_failed = !request_went_out(morva_clt_set_converged_all(client), "the convergence signal");
   }
@@ -149,7 +227,9 @@
   const std::string refusals = refusal_text(verdict);
   // One refused route among 1000 is enough for kExitError, even when the server took the other
   // 999.
-  const bool ok = !send_failed && verdict.complete && verdict.refused == 0 && bad == 0;
+  // So is a signal, even when the server took every route that was sent.
+  const bool ok =
+      !send_failed && !stopped_by && verdict.complete && verdict.refused == 0 && bad == 0;
   if (global.json) {
     cli::Json by_reason = cli::Json::object();
     for (int i = 0; i < MORVA_REFUSED_REASONS; ++i) {
@@ -166,6 +246,8 @@
                      {"seconds", seconds},
                      {"routes_per_second", rate},
                      {"ok", ok}};
+    // Like the reasons in refused_by, present only when there is something to tell.
+    if (stopped_by) out["stopped_by"] = stop_signal_name(stopped_by);
     cli::print_json(cli::Json::array({out}), global.pretty);
   } else {
     std::printf("client %s: sent %zu routes from %s in %.3f s (%.0f routes/s), %zu bad lines, "
